A manifest line is split at every blank, so a wish value cannot contain one. Menu item codes may hold a single blank, and a wish for such a code is cut in two: the check then asks for a code nobody meant, and the rest of the list goes unchecked. A wish value written in double quotes should keep its blanks, so that such codes and button tags can be listed. Unquoted lines must be read as they are today. When a wished code or button is missing, the message should show clearly where its name begins and ends.

readManifests takes each manifest line apart with a plain split at blanks that skips empty parts. The comment above that call says what follows from it: neither a file name nor a wish value can contain a blank. For file names this is a tolerable rule, but for wish values it limits what the manifests can prove about the menus.

The limit matters because of how a menu item's code is defined. menuRowCode is documented as returning the row's text up to the first two adjacent blanks, so a code with a single blank in it is legitimate. A button tag is also a free string. A manifest author who wants to require such a code has no way to write it down.

The failure is also misleading. Take the wish codes=A B,14, meant to require the codes "A B" and "14". The present split yields the tokens codes=A and B,14. The codes wish therefore holds just "A", so checkMenu looks for an item "A" that nobody asked for. The code "14" is no longer part of the wish, so checkMenu never looks for it. If the menu happens to have an item "A", the test passes without having checked either intended code.

I want a notation that is obvious to a reader of the manifest and leaves existing lines alone. Double quotes directly behind the equals sign do that. With codes="A B,14" the new splitter, splitManifestLine, returns the single token codes=A B,14, with the quotes removed. checkMenu already splits the value at commas, so it then looks for "A B" and "14", and its loop needs no new logic.

An alternative is a substitute character for the blank. Dialogue texts already use the caret this way, as finishDiaText documents. I decide against it, because every caret in an existing wish would silently change its meaning, and a key wish may well name unusual characters. Another option is to separate wishes by tabs or semicolons, but that would force every manifest line to be rewritten. Quotes are optional and affect just the lines that use them.

Removing the quotes inside the splitter, rather than where a wish is stored, keeps the change small. The code that consumes the tokens receives the same key=value shape as before and need not know that quoting exists. It has to cut a token at its first equals sign for this to hold, which I still have to check, although a value that itself contains an equals sign raises the same question today.

The rule for an opening quote is deliberately narrow: it counts only directly behind the first equals sign of a token. In keys=A"B the quote stands in the middle of the value, so the token stays exactly as written. The splitter finds the first equals sign from the start of the token and compares its position with the end of that token, so an equals sign in a later token cannot be mistaken for this one's.

The closing quote needs a rule as well. I accept a quote as closing only when a blank or the end of the line follows it. That allows a quote inside a quoted value: keys="A"B" becomes keys=A"B, because the second quote is followed by B and is passed over. Without this condition the value would end after A, and the remaining characters would form a stray token.

A quote that is never closed could be reported as an error, but I prefer to leave such a token as it is today. The text x="A B without a final quote still gives the two tokens x="A and B. For a codes wish this means that checkMenu looks for a code that begins with a quote character, which a real menu is unlikely to offer, so the slip most likely surfaces as a failed expectation. It also keeps the promise that a lone quote in an existing line keeps its meaning. An empty pair of quotes gives an empty value, so keys="" becomes keys= with nothing behind it.

Once values can contain blanks, two failure messages become ambiguous. The text "no item A B in dd" does not show where the code ends, and a tag with a blank at its edge would look like one without it. I put single quotes around the code in checkMenu and around the tag in the button check, giving "no item 'A B' in dd". The conditions of both expectations stay the same; a failing run just reads better. The messages for keys and toggles name single characters, so I leave them alone.

The tests should pin the splitter directly, on literal lines, because the manifests themselves need not contain a quoted value yet. One test covers the main example in a full menu line with a token behind the quoted one, which shows that reading resumes at the right place, and a value with two adjacent blanks, which must both survive. Another compares an unquoted line containing repeated blanks with the result of the old split expression, which states the compatibility requirement in its most direct form. The last one covers the inner quote, the empty pair and the missing closing quote.

The comment at the split call must change with the behaviour, since it would otherwise claim that wish values cannot contain blanks. File names remain under that restriction, and the new comment says so. The file's opening comment describes the manifest format, so it should mention the quoted form too, with an example. I leave the manifests as they are: quoting becomes available to their authors, and no present line has to adopt it.

@@ -1,6 +1,7 @@
 /*
  * Checks installation data against the manifests in tests/data/manifest. Each non-comment manifest
  * line names a kind, a file, and for menus and dialogues a chapter, followed by key=value wishes.
+ * A value that contains blanks stands in double quotes, as in codes="A B,14".
  * readManifests parses these lines into Items, and allCases pairs every Item with both language
  * directories, dd and de. The parameterised test first requires the file to exist with CR LF line
  * ends. It then walks menus recursively, parses text files as OEM lines, or loads a dialogue
@@ -39,6 +40,39 @@
 // Lets gtest print an Item by its origin instead of raw bytes.
 [[maybe_unused]] void PrintTo(const Item& i, std::ostream* os) { *os << i.origin.toStdString(); }
 
+// Takes a manifest line apart at its blanks. A value in double quotes directly behind the first
+// '=' of its token keeps its blanks and loses the quotes: codes="A B,14" gives "codes=A B,14".
+// Any other quote is an ordinary character.
+QStringList splitManifestLine(const QString& line)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        qsizetype end = line.indexOf(u' ', pos);
+        if (end < 0)
+            end = line.size();
+        const qsizetype eq = line.indexOf(u'=', pos);
+        if (eq >= 0 && eq + 1 < end && line[eq + 1] == u'"') {
+            // The closing quote is the first one that a blank or the end of the line follows.
+            qsizetype close = line.indexOf(u'"', eq + 2);
+            while (close >= 0 && close + 1 < line.size() && line[close + 1] != u' ')
+                close = line.indexOf(u'"', close + 1);
+            if (close >= 0) {
+                parts << line.mid(pos, eq + 1 - pos) + line.mid(eq + 2, close - eq - 2);
+                pos = close + 1;
+                continue;
+            }
+        }
+        parts << line.mid(pos, end - pos);
+        pos = end;
+    }
+    return parts;
+}
+
 std::vector<Item> readManifests()
 {
     std::vector<Item> items;
@@ -59,8 +93,8 @@
             // in the file.
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
-            // Splitting on blanks means file names and wish values cannot contain blanks.
-            const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+            // File names cannot contain blanks; wish values can, when they stand in double quotes.
+            const QStringList parts = splitManifestLine(line);
             Item it;
             it.origin = QStringLiteral("%1:%2").arg(name).arg(lineNo);
             it.kind = parts.value(0);
@@ -154,7 +188,7 @@
     EXPECT_FALSE(leaves.isEmpty()) << "nothing to choose in " << it.chapter.toStdString();
     // Every code in the comma-separated "codes" wish must be one of the reachable leaves.
     for (const QString& code : it.wants.value(QStringLiteral("codes")).split(u',', Qt::SkipEmptyParts))
-        EXPECT_TRUE(leaves.contains(code)) << "no item " << code.toStdString() << " in " << lang.toStdString();
+        EXPECT_TRUE(leaves.contains(code)) << "no item '" << code.toStdString() << "' in " << lang.toStdString();
     if (it.wants.contains(QStringLiteral("classes"))) {
         // Class codes: four digits, whose group is configured (class-group key of "vg").
         const QString vg = QString::fromLatin1(
@@ -222,7 +256,7 @@
         EXPECT_NE(s->toggleOfKey(k), nullptr) << "toggle " << QString(k).toStdString();
     const QString tags = it.wants.value(QStringLiteral("tags"));
     for (const QString& tag : tags.split(u',', Qt::SkipEmptyParts))
-        EXPECT_GE(s->buttonIndex(tag), 0) << "button " << tag.toStdString();
+        EXPECT_GE(s->buttonIndex(tag), 0) << "button '" << tag.toStdString() << "'";
     // Every screen must be answerable: by a key, a field, a toggle or a button.
     EXPECT_TRUE(!s->keyString.isEmpty() || !s->actions.isEmpty() || !s->fields.isEmpty() || !s->toggles.isEmpty() ||
                 !s->buttons.isEmpty());
@@ -276,4 +310,33 @@
     EXPECT_FALSE(readManifests().empty());
 }
 
+// Item codes and button tags may contain blanks, so a quoted wish must arrive whole.
+TEST(InstallationDataManifest, QuotedWishKeepsItsBlanks)
+{
+    EXPECT_EQ(splitManifestLine(QStringLiteral("pop a\\b hg codes=\"A B,14\" classes")),
+              QStringList({QStringLiteral("pop"), QStringLiteral("a\\b"), QStringLiteral("hg"),
+                           QStringLiteral("codes=A B,14"), QStringLiteral("classes")}));
+    EXPECT_EQ(splitManifestLine(QStringLiteral("tags=\"A  B\"")), QStringList({QStringLiteral("tags=A  B")}));
+}
+
+TEST(InstallationDataManifest, UnquotedLineSplitsAtBlanks)
+{
+    const QString line = QStringLiteral("dia  a\\b menu input keys=AB   tags=BACK,ESC classes");
+    EXPECT_EQ(splitManifestLine(line), line.split(u' ', Qt::SkipEmptyParts));
+}
+
+TEST(InstallationDataManifest, OtherQuotesAreOrdinaryCharacters)
+{
+    EXPECT_EQ(splitManifestLine(QStringLiteral("keys=A\"B fields=1")),
+              QStringList({QStringLiteral("keys=A\"B"), QStringLiteral("fields=1")}));
+    // A quote inside a quoted value does not end it.
+    EXPECT_EQ(splitManifestLine(QStringLiteral("keys=\"A\"B\" fields=1")),
+              QStringList({QStringLiteral("keys=A\"B"), QStringLiteral("fields=1")}));
+    EXPECT_EQ(splitManifestLine(QStringLiteral("keys=\"\" fields=1")),
+              QStringList({QStringLiteral("keys="), QStringLiteral("fields=1")}));
+    // Without a closing quote the line splits at its blanks.
+    EXPECT_EQ(splitManifestLine(QStringLiteral("x=\"A B")),
+              QStringList({QStringLiteral("x=\"A"), QStringLiteral("B")}));
+}
+
 } // namespace
